When a label job is cut off inside a graphic and the next label document follows on the same connection, the emulator loses the start of that document. After the bad data it only goes on at a command line that follows a CR LF, but the new label header follows four zero bytes, so the header is skipped with the bad data and decoding resumes one line too late. Decoding should go on at that header, however the bytes are split on arrival. Dots of a graphic that merely resemble the first bytes of a header must not be taken for one.

After a bad CPCL graphic the decoder enters Mode::kResync, and StepResync looks for a place to go on. Its loop accepts one kind of place: a CR LF at p[i] followed by one of the words in kLineStarts. That suits a damaged command in the middle of a label, because the next line of the same label does follow a CR LF.

It does not suit a job that breaks off. A document starts with the four zero bytes of qxproto::kDocumentStart, and a label document then has its header line, "! 0 203 203" with a height and a quantity. If the previous job stopped in the middle of its dots, no CR LF stands before those zero bytes. The entry for "! " in kLineStarts therefore cannot match, although the header itself is intact.

Take the ten bytes "CG 2 4 0 0", three data bytes FF FF FF, and then a new document: four zero bytes, "! 0 203 203 400 1" with CR LF, "LABEL" with CR LF, and "GAP-SENSE" with CR LF. The graphic is refused because no CR LF stands where its eight data bytes would end. Counted from the start of the command, the header is at offset 17, but the first CR LF is the one that ends the header. The present loop resumes at "LABEL", at offset 36, and logs that 36 bytes were skipped.

The cost is more than one lost line. The height and quantity of the new label are in the skipped header, and StepResync leaves label_ as it was. If the broken label is still open, the graphics of the new document are probably drawn on the old paper.

So the search needs a second kind of place: the four zero bytes followed by a label header. With that, the same input resumes at offset 17, on the "!", and the log line reports 17 bytes. The wording of that line can stay as it is, since it already describes what happened; only the offset and the count follow from where the loop stops.

Four zero bytes alone are no evidence, because blank areas of a bitmap consist of them. Adding "! " is still weak, because 0x21 0x20 is an ordinary pair of bytes in a sparse picture. I therefore require the complete header: "! ", five numbers, and the closing CR LF. With the bytes 00 00 00 00 21 20 81, the check reaches 0x81 where the first number should begin, and the answer is Fit::kNo, so the search goes on as it does today.

I considered dropping the CR LF condition for the "! " entry, which would need fewer lines. It would make any 0x21 0x20 in the skipped dots a resumption point, though, and a false one hands binary data to the line decoder. The context before the header is what makes it credible, so the two kinds of place stay separate: LineAt keeps the present rule, and DocumentAt has the stricter one.

Bytes arrive in pieces of any size, so the new check also has to answer "not yet". If the buffer ends after two of the zero bytes, or after "! 0 203 2", the present code keeps only the last byte and the start of the pattern is gone. Now Fit::kNeedMore makes StepResync set *used to i, so the whole candidate stays in the buffer and is examined again when more arrives. The result then does not depend on where the input was split.

Waiting must have a limit, because spaces between the numbers could otherwise go on indefinitely and the buffer would grow with them. kLongestHeader is the length of a header whose numbers all have ten digits, with a minus and a single space for the first four, which comes to 62 bytes. Once that many bytes are at hand and do not contain a complete header, LabelHeaderAt answers Fit::kNo. The headers this system writes are far shorter.

Long runs of zeros need no special handling. For 200 zero bytes followed by a header, the first positions fail because a fifth zero stands where "!" should be, and the position four bytes before the header matches. If the buffer ends inside the run, the position four bytes before its end is the first that could still match, so four bytes are kept.

I let decoding go on at the "!" and not at the zero bytes. Mode::kCpcl is already entered at a "! " when one follows a CR LF, so this is a situation the decoder meets today. Resuming at the zero bytes would bring in the document-start handling while a broken label may still be open, and how that behaves still has to be checked. The four zero bytes simply count as skipped.

For command lines the behaviour stays the same. LineAt still requires CR LF, still waits while fewer than kLongestLineStart bytes follow and more may come, and still compares against the same words. At the end of the connection an incomplete candidate of either kind no longer waits; the loop passes over it, and the present error about finding no command line is logged. The count in that error can include a few more bytes than before when the input ends in zeros, because those are now held back.

On the code side, Fit already has the three answers these checks need, so I reuse it. A small StartsWith gives the same three answers for a fixed sequence of bytes and serves the zero bytes, the header start, the closing CR LF and the line words. ReadNumber serves for the first four header numbers, and the last one is read separately because CR LF follows it instead of a space. The "! " text gets a name, so that the line table and the header check share it.

A test should feed the example above and expect the resumption at offset 17, with the new label printed at its own height of 400. The same stream fed one byte at a time should give the same log and page. A third case should place 00 00 00 00 21 20 81 in the skipped data before a normal "FORM" line and expect decoding to go on at "FORM". A fourth should end the connection in the middle of a header and expect the existing error.

@@ -3,6 +3,11 @@
 // command's own sizes end it in CR LF is taken; for ZCG the 4-byte length must also
 // equal width x height. Readings with a leading zero (this system never writes one)
 // and readings that put a CG band off the label count only when no other reading fits.
+//
+// After a refused command the bytes are skipped up to a known command line behind a
+// CR LF, or up to the label header of a new document, which stands behind four zero
+// bytes. That header must be complete: its first bytes alone also turn up among the
+// dots of a graphic.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 10;
+
+// A label header: its start, then offset, two resolutions, height and quantity.
+constexpr std::string_view kHeaderStart = "! ";
+constexpr std::size_t kHeaderNumbers = 5;
+// Every number with all its digits, those before the last with a minus and one space;
+// then CR LF.
+constexpr std::size_t kLongestHeader = kHeaderStart.size() +
+                                       (kHeaderNumbers - 1) * (1 + kMaxDigits + 1) + kMaxDigits +
+                                       qxproto::kCpclGraphicsEnd.size();
 
 // A graphic, the header and the label's other lines; the numbered commands need
 // the space after their word.
 constexpr std::string_view kLineStarts[] = {"CG ",
                                             "ZCG ",
-                                            "! ",
+                                            kHeaderStart,
                                             qxproto::kCpclWordForm,
                                             qxproto::kCpclWordPrint,
                                             qxproto::kCpclWordBackfeed,
@@ -141,6 +155,13 @@
 }
 
 enum class Fit { kYes, kNo, kNeedMore };
+
+// Whether the n bytes at p begin with the size bytes at word; kNeedMore when they
+// agree as far as they go but end too early.
+Fit StartsWith(const std::uint8_t* p, std::size_t n, const void* word, std::size_t size) {
+    if (std::memcmp(p, word, std::min(n, size)) != 0) return Fit::kNo;
+    return n < size ? Fit::kNeedMore : Fit::kYes;
+}
 
 // Picks the reading of the last number after which the command's own sizes end it.
 // A band whose data begins with digits can make a wrong reading end in CR LF too: at
@@ -315,26 +336,71 @@
     PlaceGraphic(out.data(), g.width, g.height, g.x, g.y, g.name);
 }
 
+namespace {
+
+// Whether a known command line follows a CR LF at p. Unless atEnd, it waits until the
+// longest of the line starts would fit.
+Fit LineAt(const std::uint8_t* p, std::size_t n, bool atEnd) {
+    if (n < 2 || p[0] != qxproto::kCr || p[1] != qxproto::kLf) return Fit::kNo;
+    const std::size_t left = n - 2;
+    if (left < kLongestLineStart && !atEnd) return Fit::kNeedMore;
+    for (std::string_view word : kLineStarts) {
+        if (StartsWith(p + 2, left, word.data(), word.size()) == Fit::kYes) return Fit::kYes;
+    }
+    return Fit::kNo;
+}
+
+// Whether a complete label header line is at p. No more than kLongestHeader bytes are
+// looked at, so that a run of spaces cannot keep the decoder waiting.
+Fit LabelHeaderAt(const std::uint8_t* p, std::size_t n) {
+    const Fit unsure = n < kLongestHeader ? Fit::kNeedMore : Fit::kNo;
+    n = std::min(n, kLongestHeader);
+    const Fit start = StartsWith(p, n, kHeaderStart.data(), kHeaderStart.size());
+    if (start != Fit::kYes) return start;
+    std::size_t i = kHeaderStart.size();
+    for (std::size_t k = 1; k < kHeaderNumbers; ++k) {
+        long long value = 0;
+        const Scan s = ReadNumber(p, n, &i, &value);
+        if (s == Scan::kShort) return unsure;
+        if (s != Scan::kOk) return Fit::kNo;
+    }
+    // The last number is ended by the CR LF, not by a space.
+    const std::size_t last = i;
+    while (i < n && IsDigit(p[i]) && i - last < kMaxDigits) ++i;
+    if (i == last) return Fit::kNo;
+    const Fit end = StartsWith(p + i, n - i, qxproto::kCpclGraphicsEnd.data(),
+                               qxproto::kCpclGraphicsEnd.size());
+    return end == Fit::kNeedMore ? unsure : end;
+}
+
+// Whether a new label document starts at p: its zero bytes, then the label header.
+Fit DocumentAt(const std::uint8_t* p, std::size_t n) {
+    const std::size_t zeros = qxproto::kDocumentStart.size();
+    const Fit fit = StartsWith(p, n, qxproto::kDocumentStart.data(), zeros);
+    return fit == Fit::kYes ? LabelHeaderAt(p + zeros, n - zeros) : fit;
+}
+
+}  // namespace
+
 Decoder::Status Decoder::StepResync(const std::uint8_t* p, std::size_t n, std::size_t* used) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (p[i] != qxproto::kCr || p[i + 1] != qxproto::kLf) continue;
-        const std::uint8_t* q = p + i + 2;
-        std::size_t left = n - i - 2;
-        if (left < kLongestLineStart && !atEnd_) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = i + 2;  // behind the CR LF
+        Fit fit = LineAt(p + i, n - i, atEnd_);
+        if (fit == Fit::kNo) {
+            next = i + qxproto::kDocumentStart.size();
+            fit = DocumentAt(p + i, n - i);
+        }
+        if (fit == Fit::kNeedMore && !atEnd_) {
             *used = i;
             return Status::kNeedMore;
         }
-        for (std::string_view word : kLineStarts) {
-            std::size_t len = word.size();
-            if (left >= len && std::memcmp(q, word.data(), len) == 0) {
-                *used = i + 2;
-                log_.Command(Here() + i + 2, "CPCL",
-                             "going on here, " + std::to_string(Here() + i + 2 - resyncFrom_) +
-                                 " bytes after the bad command were skipped");
-                mode_ = Mode::kCpcl;
-                return Status::kDone;
-            }
-        }
+        if (fit != Fit::kYes) continue;
+        *used = next;
+        log_.Command(Here() + next, "CPCL",
+                     "going on here, " + std::to_string(Here() + next - resyncFrom_) +
+                         " bytes after the bad command were skipped");
+        mode_ = Mode::kCpcl;
+        return Status::kDone;
     }
     if (atEnd_) {
         log_.Error(Here(), "CPCL",
